The drop alerts tests never look at the number that the `checked` signal carries: the fixture accepts it and throws it away. If `checked` reported a wrong count at the end of a round, the suite would still pass, although that number is how a listener learns the outcome when nothing fresh turned up. Please have the tests pin the reported number for rounds with new, repeated and further drops, for a failed page, for a list without any fall, for a page that is no list, and for one product collected at two shops.

`DropAlerts` tells the outside world about a round through two signals. `freshDrops` carries the drops themselves, and `checked` carries an `int` that the class names `fresh`, emitted when a round ends. The fixture stores every `freshDrops` batch in `m_fresh`, so the batches are well covered. The `checked` connection, however, is a lambda taking an unnamed `int` whose only action is `++m_checks`. The value arrives in the test and is lost there.

That matters because the two signals can disagree. `checked` could report the number of drops on the page instead of the number not announced before, and `m_fresh` would look exactly the same. Take a first round that announces two drops and a second round over the same page. The fixture only moves `m_checks` from 1 to 2, whether the second signal carried 0 or 2. The suite passes in both cases, although a listener would be told something false in the latter.

The number matters most when there is no batch. `checked` is emitted with or without fresh drops, also when the page failed, so in a quiet round it is the only signal a listener gets. An empty `m_fresh` shows that nothing was announced, but it does not show what the round said about itself. I want both facts in the tests.

The simplest fix would be to keep `m_checks` and store the latest value beside it. I prefer one `std::vector<int>`, `m_freshCounts`, with one entry per ended round. It mirrors how `m_fresh` keeps its batches, and a test can state the history of its rounds in a single comparison at the end. It also makes `m_checks` redundant, because the number of entries is the number of ended rounds, and two members that always move together are one too many.

`check()` depends on `m_checks` for its wait, so it has to follow. It reads `m_freshCounts.size()` before calling `m_alerts->check()` and waits until the size exceeds that value. This is the same condition as before: with two rounds behind it, `before` is 2 and the wait ends when a third entry arrives. The comment there explains why the value is read first. I reword it to speak of ended rounds, since "count" would now be ambiguous between rounds and fresh drops.

I considered comparing the count with the size of the new batch inside `check()` itself, which would cover each round automatically. That only proves that the two signals agree, though, and a failure would point at the helper instead of the scenario. Explicit sequences in the tests say what is expected, and they read as a summary of the rounds.

In the test that announces a drop once and a further fall again, the expected sequence is 2, 0, 0, 1. The first round announces both drops, the second repeats them, the third runs after the store is reopened, and in the fourth only one offer has fallen further, to 80. The last entry is the most telling one, because that page still holds two falling rows while only one of them is news. An implementation that counted rows would give 2 there. The vector belongs to the fixture and not to the alerts object, so it keeps its entries when `makeAlerts()` builds a new one.

An offer listed twice must count once, so that test expects a single 1. The failed page test ends with 0 followed by 1: the failed round has nothing fresh, and the sound page afterwards brings the drop. The zero for the failed page follows from what the parameter means, since a round that announces nothing has no fresh drops to count.

A list in which nothing falls deserves a case of its own, because it is a perfectly good page with no news. I serve one row standing at 300 and another that rises from 50 to 60. The round should give no batch, leave `jgtz` empty and report 0. Then the second row goes to 40, below its collected 50, and the next round should announce just that row and report 1. This also shows that a quiet round does not spoil the following one.

A page without the list's header is a different quiet case. The row on it falls from 100 to 90, so only the missing header keeps it from being a drop. `readPriceDrops` is documented to give none for such a page, and this case carries that rule through a whole round: no batch, no row in `jgtz`, and a reported 0. The round still has to end, otherwise the wait in `check()` fails the test.

The last case is about what one drop is. An offer is a product id together with a shop, so the same `cph` at two shops should count as two, even with the same name and prices. The first round therefore expects 2. When only the second shop goes from 90 to 85, the next round expects 1, and the batch must hold the price 85. Comparing by `cph` alone would merge the two rows and report 1 in the first round, which is the mistake this case should catch. I identify the row by its price, because no other row on that page has it.

I leave the price memory out of the new cases. Whether a row without a fall is recorded there is a separate question from what `checked` reports, and guessing at it would make the tests brittle. `jgtz` is different, since it holds the announcements and a round without drops has nothing to put in it. `DropAlerts` itself needs no change, as its interface already describes the behaviour these expectations state.

@@ -118,7 +118,9 @@
         // inspect each one.
         QObject::connect(m_alerts.get(), &DropAlerts::freshDrops,
                          [this](const std::vector<PriceDrop>& drops) { m_fresh.push_back(drops); });
-        QObject::connect(m_alerts.get(), &DropAlerts::checked, [this](int) { ++m_checks; });
+        // Every ended round leaves the number it reported, also when it announced nothing.
+        QObject::connect(m_alerts.get(), &DropAlerts::checked,
+                         [this](int fresh) { m_freshCounts.push_back(fresh); });
     }
 
     void serve(const QStringList& lines, int status = 200)
@@ -130,11 +132,11 @@
 
     void check()
     {
-        // The count is taken first so that the wait ends on this round's checked signal, not an
-        // earlier one.
-        const int before = m_checks;
+        // The number of ended rounds is taken first so that the wait ends on this round's checked
+        // signal, not an earlier one.
+        const std::size_t before = m_freshCounts.size();
         m_alerts->check();
-        ASSERT_TRUE(waitUntil([&] { return m_checks > before; }));
+        ASSERT_TRUE(waitUntil([&] { return m_freshCounts.size() > before; }));
     }
 
     int rows(const char* table)
@@ -157,7 +159,8 @@
     AppState m_state;
     std::unique_ptr<DropAlerts> m_alerts;
     std::vector<std::vector<PriceDrop>> m_fresh;
-    int m_checks = 0;
+    // What checked reported, one entry per ended round.
+    std::vector<int> m_freshCounts;
 };
 
 TEST_F(DropAlertsTest, ADropIsAnnouncedOnceAndAFurtherFallAgain)
@@ -191,6 +194,9 @@
     ASSERT_EQ(m_fresh.size(), 2u);
     ASSERT_EQ(m_fresh[1].size(), 1u);
     EXPECT_EQ(m_fresh[1][0].currentPrice, QStringLiteral("80"));
+    // Both drops, the repeat, the repeat on the reopened store, and A's further fall: the rounds
+    // report what is fresh, not how many rows of the page have fallen.
+    EXPECT_EQ(m_freshCounts, (std::vector<int>{2, 0, 0, 1}));
 }
 
 TEST_F(DropAlertsTest, TheListsPricesGoToTheMemoryAndTheFavouritesTableStaysAsItIs)
@@ -211,6 +217,7 @@
     EXPECT_EQ(seen[0].price, QStringLiteral("90"));
     ASSERT_EQ(m_fresh.size(), 1u);
     EXPECT_EQ(m_fresh[0].size(), 1u) << "an offer listed twice is one drop";
+    EXPECT_EQ(m_freshCounts, (std::vector<int>{1}));
 }
 
 TEST_F(DropAlertsTest, AFailedPageAnnouncesNothingAndKeepsNothing)
@@ -230,6 +237,62 @@
                                          QStringLiteral("90")));
     check();
     EXPECT_EQ(m_fresh.size(), 1u);
+    // The failed round ended too, with nothing fresh to report.
+    EXPECT_EQ(m_freshCounts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DropAlertsTest, AListWithoutAFallReportsZero)
+{
+    const QStringList steady =
+        favourite(QStringLiteral("B"), QStringLiteral("相机"), QStringLiteral("300"), QStringLiteral("300"));
+    serve(favouritesHeader() + steady +
+          favourite(QStringLiteral("D"), QStringLiteral("电脑"), QStringLiteral("50"), QStringLiteral("60")));
+    check();
+    // B stands still and D rose, so there is no batch and no announcement to keep.
+    EXPECT_TRUE(m_fresh.empty());
+    EXPECT_EQ(rows("jgtz"), 0);
+
+    // Once D is below its collected price, it is the one drop of the next round.
+    serve(favouritesHeader() + steady +
+          favourite(QStringLiteral("D"), QStringLiteral("电脑"), QStringLiteral("50"), QStringLiteral("40")));
+    check();
+    ASSERT_EQ(m_fresh.size(), 1u);
+    ASSERT_EQ(m_fresh[0].size(), 1u);
+    EXPECT_EQ(m_fresh[0][0].cph, QStringLiteral("D"));
+    EXPECT_EQ(m_freshCounts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DropAlertsTest, APageThatIsNoListReportsZero)
+{
+    // The row has fallen, but without the list's header the page is no list.
+    serve(favourite(QStringLiteral("A"), QStringLiteral("耳机"), QStringLiteral("100"), QStringLiteral("90")));
+    check();
+    EXPECT_TRUE(m_fresh.empty());
+    EXPECT_EQ(rows("jgtz"), 0);
+    EXPECT_EQ(m_freshCounts, (std::vector<int>{0}));
+}
+
+TEST_F(DropAlertsTest, OneProductAtTwoShopsCountsAsTwoDrops)
+{
+    const QStringList firstShop =
+        favourite(QStringLiteral("A"), QStringLiteral("耳机"), QStringLiteral("100"), QStringLiteral("90"));
+    // An offer is a cph at a shop, so the equal name and prices do not make these two one drop.
+    serve(favouritesHeader() + firstShop +
+          favourite(QStringLiteral("A"), QStringLiteral("耳机"), QStringLiteral("100"), QStringLiteral("90"),
+                    QStringLiteral("淘宝")));
+    check();
+    ASSERT_EQ(m_fresh.size(), 1u);
+    EXPECT_EQ(m_fresh[0].size(), 2u);
+
+    // Only the second shop goes lower, so only its offer is news.
+    serve(favouritesHeader() + firstShop +
+          favourite(QStringLiteral("A"), QStringLiteral("耳机"), QStringLiteral("100"), QStringLiteral("85"),
+                    QStringLiteral("淘宝")));
+    check();
+    ASSERT_EQ(m_fresh.size(), 2u);
+    ASSERT_EQ(m_fresh[1].size(), 1u);
+    EXPECT_EQ(m_fresh[1][0].currentPrice, QStringLiteral("85"));
+    EXPECT_EQ(m_freshCounts, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DropAlertsTest, WithoutAnIdentityNothingIsAsked)
